When Landlock cannot be put in force, the reason given is only the C library's text for the errno value, such as "Argument list too long" for too many layers. That misleads whoever has to fix it. For the common Landlock failures, the reason should keep that text and add what it means for Landlock, so the cause is clear. Other errors should read as they do now, and success should still give an empty string.

On failure, restrictSelf returns systemError(m_error), which is the generic strerror text. Landlock reuses errno values whose usual wording belongs to other situations. E2BIG reads "Argument list too long", although from the enforcing call it means that the process already carries the maximum number of stacked layers. ENOMSG reads "No message of desired type", although at creation it means that the ruleset handles nothing. In Confinement.cpp, one caller places this string inside "Landlock (%1)" in its list of missing protections, so the text probably reaches someone who has to act on it.

The same number can mean different things at different stages, so the errno value alone is not enough. The lines above the return already separate the stages. When m_fd is valid, the ruleset exists and m_error is taken from errno at that point; otherwise m_error still holds the earlier creation error. I pass that distinction to a small helper, landlockHint. EPERM is explained as a missing no_new_privs only when the ruleset exists. An EPERM from creation, perhaps caused by a system call filter, gets no such claim. ENOSYS, EOPNOTSUPP and ENOMSG are explained only for creation.

I could change systemError instead, but it takes only an errno value and serves any kind of error, so Landlock meanings do not belong there. Replacing the C library's text altogether would lose wording that people can search for, and it would also lose the localised part. Appending the hint after a colon keeps both. The hints themselves are plain English literals, as is the caller's "Landlock (%1)". If the program translates such strings elsewhere, that still has to be checked.

Take a kernel that has Landlock disabled at boot, so that creation leaves EOPNOTSUPP in m_error. In the C locale the present result is "Operation not supported"; the new one is "Operation not supported: Landlock is turned off at boot". If enforcement fails with E2BIG, "Argument list too long" becomes "Argument list too long: too many Landlock layers are already in force". An EMFILE from creation still gives "Too many open files", because the hint is empty and the text is returned unchanged. The success path returns an empty QString before any of this runs, so a caller that checks for an empty result sees no difference.

The hint for ENOSYS says that the kernel does not offer the Landlock system calls, rather than that it was built without them, because a filter around the process can produce the same value. A test that reaches a failing case should check that the result starts with systemError of the errno value and ends with the matching hint. It should also pin down that an errno value without a hint gives exactly the systemError text, with no trailing colon. Any existing comparison with the complete failure text would need a look, but callers probably only test for emptiness or pass the string on.

@@ -48,6 +48,33 @@
     if (version >= 5)
         access |= accessFsIoctlDev;
     return access;
+}
+
+// What an errno value means when it comes from Landlock, where the C library's wording misleads
+// or says too little; empty for the other values. The same value can mean different things before
+// and after the ruleset is created.
+QString landlockHint(int error, bool created)
+{
+    if (created) {
+        switch (error) {
+        case E2BIG:
+            return QStringLiteral("too many Landlock layers are already in force");
+        case EPERM:
+            return QStringLiteral("the process must set no_new_privs first");
+        default:
+            return QString();
+        }
+    }
+    switch (error) {
+    case ENOSYS:
+        return QStringLiteral("the kernel does not offer the Landlock system calls");
+    case EOPNOTSUPP:
+        return QStringLiteral("Landlock is turned off at boot");
+    case ENOMSG:
+        return QStringLiteral("the layer handles no right that this kernel knows");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -116,5 +143,7 @@
         return QString();
     if (m_fd >= 0)
         m_error = errno;
-    return systemError(m_error);
+    const QString text = systemError(m_error);
+    const QString hint = landlockHint(m_error, m_fd >= 0);
+    return hint.isEmpty() ? text : text + QStringLiteral(": ") + hint;
 }
